gsbUpgradeDataFile decides for a whole pair of orders at once: one row found under 651 or 652, or under 653 or 654, and that pair counts as present. A data file that holds only part of these settings therefore stays incomplete however often it is opened. The upgrade should bring such a file up to the full set, adding just the setting rows it lacks and leaving existing rows and their values untouched. The hook-cut settings and the per-line settings must each still arrive whole or not at all. If the stored settings cannot be read, no rows of that group should be attempted.

gsbUpgradeDataFile asks hasOrder whether tblSetting contains any row whose fldOrder is one of two numbers. It does this once for 651 and 652 and once for 653 and 654. A count above zero makes it skip the whole block, so one surviving row stands for everything that the block would add.

That test is right for two kinds of file: one that predates the settings and has no such row, and one that is complete. It is wrong for everything in between. The comments in the present code admit this, because the rollback to lineSettings exists precisely so that leftover 653 rows do not make the next open skip the 654 rows. The code avoids creating a partial file, but it cannot help one that is already partial.

I take a file with all 24 rows of order 653 and none of order 654. hasOrder(653, 654) counts 24, the block is skipped, and order 654 stays absent on every later open. With the new code, the stored set numbers under 653 are 1060 to 1083 and under 654 there are none. The missing list is then the 24 rows with set numbers 1084 to 1107, and those are handed to addSettingRows.

The second example is smaller. A file holds order 651 with set number 1058 but lacks order 652. Today hasOrder(651, 652) gives a count of 1 and the hook-cut block is skipped. In the new version set number 1058 is found, 1059 is not, and the single row for order 652 is added. The existing row for 651 is not written at all, so whatever value the user chose there survives.

I cannot say from this code how a partial file comes about. The three add functions are public and can be called separately, which is one possible route. The repair does not depend on the route, because it compares what the file holds with what it should hold.

The simplest alternative is to split the second test into hasOrder(653, 653) and hasOrder(654, 654), and the first one likewise. That would cover a missing order but not a missing line: a family with rows for lines 1 to 12 would still count as present. Comparing a row count with 24 would detect that, but it would not say which rows to insert. Comparing set numbers answers both questions at once.

To compare, I need the wanted rows as data before anything is inserted. At present the rows exist only inside the add functions, which build them and pass them straight to addSettingRows. So I turn those bodies into hookCutRows, onHookRows and telLineRows, which return the lists, and addPerLineRows becomes perLineRows in the same way. The Japanese texts, orders and set numbers stay as they are.

The three public functions remain with their names and signatures, and each passes its full list to addSettingRows as before. I deliberately do not make them skip rows that are present. They add unconditionally today, and a caller that uses one directly should get the same result. The comparison belongs to the upgrade, which is the only routine whose job is to judge the state of a file.

I identify a row by its order together with its set number. The order alone is not enough, because the 24 per-line rows share it. I could use the set number alone, but the present check works by order, and keeping the order in the comparison means that a file without these orders gets the same full set as it does now. A stored NULL set number reads as 0, which matches no wanted row, so it does no harm.

The grouping deserves care. Today the two per-line families arrive together or not at all, through the outer lineSettings savepoint and the repeated hasOrder queries. If I join both lists and pass their missing rows to addSettingRows in one call, its own savepoint gives the same guarantee, and the outer savepoint can go. The hook-cut pair stays a separate call, so a failure there does not hold back the line settings, just as now.

A retry after a failure also still works. Once the insertion has been undone, the file holds what it held before, and the next open computes the same missing list again. The comment above the addSettingRows savepoint says that a half-upgraded file would never get the rest. That becomes false, so I reword it to give the reason that remains: the settings of one group should appear together.

Reading can fail as well. hasOrder turns a failed query into 0, which looks like an old file and leads to insertions. With a comparison by row this would be worse, because a failed read would make every row look missing and could produce duplicates. So addMissingRows checks the ok result of the query, logs the order with the database error, and leaves that group alone.

One detail concerns the headings. perLineRows gives kind, item and tip text only to the row of line 1. If that row is the missing one, it is added with its headings, and if it is present, the added lines carry NULL there as usual. Added rows get later rowids than the surviving ones, so a screen that relied on rowid order within a family could show them last. Readers probably sort by order and set number, but this still has to be checked.

The tests should pin down the partial cases. Starting from a file with only order 653, one call to gsbUpgradeDataFile should leave 24 rows under 654 and the same 24 under 653, with a changed fldValue intact. Deleting one line's row and upgrading should restore exactly that set number. A second call should add nothing. A forced failure on a 654 row should leave no newly added 653 row behind, and an entirely old file should still receive all 50 rows.

@@ -2,8 +2,9 @@
  * Keeps the descriptive rows of a data file (tblSpare) and adds setting rows that older files lack
  * (tblSetting). The tblSpare functions open the file they are given or Work.dat, go through
  * spareRow or writeSpareString, and close it again. The upgrade functions instead work on the
- * already open gdbWork and use nested savepoints, so that a group of rows is added whole or not at
- * all. gsbFinishDeviceWrite ties the first part to the global file names and the changed flag
+ * already open gdbWork. gsbUpgradeDataFile compares the rows a complete file has with the rows
+ * stored and adds the missing ones; each group goes in under one savepoint, so that its rows are
+ * added together or not at all. gsbFinishDeviceWrite ties the first part to the global file names and the changed flag
  * after a transfer.
  */
 #include "common/mdlEditInfo.h"
@@ -16,7 +17,9 @@
 #include "platform/MsgBox.h"
 
 #include <QFile>
+#include <QHash>
 #include <QLoggingCategory>
+#include <QSet>
 
 namespace mb = platform::msgbox;
 
@@ -200,7 +203,9 @@
 namespace {
 
 // One tblSetting row to insert. lineNo and lineBoard stay null for a setting that does not belong
-// to a line; fldValue has no member because each row starts at 255.
+// to a line; fldValue has no member because each row starts at 255. order and setNo together tell
+// one row from another: the rows of a per-line setting share their order, and each line has its
+// own set number.
 struct SettingRow {
     int order;
     int setType;
@@ -218,7 +223,8 @@
         qCWarning(lcEditInfo) << "data-file upgrade without an open working database";
         return false;
     }
-    // All rows of one routine or none: a half-upgraded file would never get the rest.
+    // All rows of one call or none: the settings of a group belong together, and after a failure
+    // the file is as it was, so the next upgrade finds the same rows missing.
     gdbWork->execute(QStringLiteral("SAVEPOINT addSettingRows"));
     for (const SettingRow &r : rows) {
         // A null QString becomes a database NULL, while an empty but non-null one would be stored
@@ -240,7 +246,8 @@
     return gdbWork->execute(QStringLiteral("RELEASE addSettingRows"));
 }
 
-void addPerLineRows(int order, int firstSetNo, const QString &kind, const QString &item, const QString &tip)
+// The 24 rows of a setting that each line has for itself.
+QVector<SettingRow> perLineRows(int order, int firstSetNo, const QString &kind, const QString &item, const QString &tip)
 {
     QVector<SettingRow> rows;
     for (int n = 1; n <= 24; ++n) {
@@ -253,68 +260,95 @@
         }
         rows.push_back(r);
     }
-    addSettingRows(rows);
-}
-
-bool hasOrder(int a, int b)
-{
-    // Passing the same number twice asks for a single order. gdbWork must be open, which
-    // gsbUpgradeDataFile checks before calling.
-    const QVariant n = gdbWork->scalar(QStringLiteral("SELECT COUNT(*) FROM tblSetting WHERE fldOrder = ? OR fldOrder = ?"), {a, b});
-    return n.toInt() > 0;
-}
-
-} // namespace
-
-void gsbAddHookCutSetting()
-{
-    addSettingRows({
+    return rows;
+}
+
+// The set numbers that tblSetting holds under one order; ok tells whether they could be read.
+QSet<int> storedSetNos(int order, bool *ok)
+{
+    const auto rows = gdbWork->query(QStringLiteral("SELECT fldSetNo FROM tblSetting WHERE fldOrder = ?"), {order}, ok);
+    QSet<int> setNos;
+    // A NULL reads as 0, which is no set number of a wanted row.
+    for (const QVariantList &row : rows)
+        setNos.insert(row.first().toInt());
+    return setNos;
+}
+
+// Adds those of the wanted rows that the file lacks, together or not at all. Rows already stored
+// are not written, so the values set in them stay. gdbWork must be open, which gsbUpgradeDataFile
+// checks before calling.
+void addMissingRows(const QVector<SettingRow> &wanted)
+{
+    // The stored set numbers by order, read once for each order that occurs in wanted.
+    QHash<int, QSet<int>> stored;
+    QVector<SettingRow> missing;
+    for (const SettingRow &r : wanted) {
+        if (!stored.contains(r.order)) {
+            bool ok = false;
+            const QSet<int> setNos = storedSetNos(r.order, &ok);
+            if (!ok) {
+                // An unread table must not pass for an empty one: every row would look missing and
+                // could be added a second time.
+                qCWarning(lcEditInfo) << "tblSetting order" << r.order << "not readable:" << gdbWork->lastError();
+                return;
+            }
+            stored.insert(r.order, setNos);
+        }
+        if (!stored.value(r.order).contains(r.setNo))
+            missing.push_back(r);
+    }
+    // The usual case: the file is complete and nothing is written.
+    if (missing.isEmpty())
+        return;
+    // A failure is logged there and undone; the next upgrade tries again.
+    addSettingRows(missing);
+}
+
+// The rows that a complete file has, one function for each setting group.
+
+QVector<SettingRow> hookCutRows()
+{
+    return {
         {651, 1, 1058, {}, {}, QStringLiteral("フッキング転送回線切断タイミング"),
          QStringLiteral("0：転送にてダイヤル後切断、1or255：転送応答後に切断"),
          QStringLiteral("この登録は、RUD-9286本体のLINEバージョンが1.03以降の場合に有効となり、それ以前のバージョンでは登録に関わらず1.2秒の固定動作となります。")},
         {652, 1, 1059, {}, {}, QStringLiteral("転送応答後の切断時間"), QStringLiteral("0～1.2秒"), QString()},
-    });
-}
-
-void gsbAddOnHookSetting()
+    };
+}
+
+QVector<SettingRow> onHookRows()
 {
     // Takes set numbers 1060 to 1083, directly after the 1059 used by the hook-cut rows.
-    addPerLineRows(653, 1059, QStringLiteral("受話器下ろし確定設定"), QStringLiteral("0:設定「7」に従う、1:0.1秒固定"),
-                   QStringLiteral("「0.1秒固定」にすると、「7.受話器下ろし確定時間」の設定に関係なく、T1,T2が受話器を下ろしたと判定する時間が0.1秒に固定されます。"));
-}
-
-void gsbAddTelLineSetting()
+    return perLineRows(653, 1059, QStringLiteral("受話器下ろし確定設定"), QStringLiteral("0:設定「7」に従う、1:0.1秒固定"),
+                       QStringLiteral("「0.1秒固定」にすると、「7.受話器下ろし確定時間」の設定に関係なく、T1,T2が受話器を下ろしたと判定する時間が0.1秒に固定されます。"));
+}
+
+QVector<SettingRow> telLineRows()
 {
     // Takes set numbers 1084 to 1107, continuing where the on-hook rows end.
-    addPerLineRows(654, 1083, QStringLiteral("TEL-LINE接続動作"),
-                   QStringLiteral("0:そのまま切替、1:100ms、2:200ms、3:300ms、4:400ms、5:500ms"),
-                   QStringLiteral("IVRが応答していない状態で受話器上げされた場合、IVRがLINE閉塞してから切替を行うか、そのまま切替を行うかを設定します。100ms～500msの値を設定すると、その時間LINE閉塞後に切替します。"));
-}
+    return perLineRows(654, 1083, QStringLiteral("TEL-LINE接続動作"),
+                       QStringLiteral("0:そのまま切替、1:100ms、2:200ms、3:300ms、4:400ms、5:500ms"),
+                       QStringLiteral("IVRが応答していない状態で受話器上げされた場合、IVRがLINE閉塞してから切替を行うか、そのまま切替を行うかを設定します。100ms～500msの値を設定すると、その時間LINE閉塞後に切替します。"));
+}
+
+} // namespace
+
+// These three add their whole group without looking at what the file holds already. The upgrade
+// below does look, and therefore takes the same rows through addMissingRows.
+void gsbAddHookCutSetting() { addSettingRows(hookCutRows()); }
+
+void gsbAddOnHookSetting() { addSettingRows(onHookRows()); }
+
+void gsbAddTelLineSetting() { addSettingRows(telLineRows()); }
 
 void gsbUpgradeDataFile()
 {
     if (!gdbWork)
         return;
-    // Orders 651 and 652 are inserted in one addSettingRows call, so finding either one means the
-    // pair needs no adding.
-    if (!hasOrder(651, 652))
-        gsbAddHookCutSetting();
-    if (!hasOrder(653, 654)) {
-        // Both per-line families or neither, so a failed upgrade can run again on the next open.
-        gdbWork->execute(QStringLiteral("SAVEPOINT lineSettings"));
-        gsbAddOnHookSetting();
-        // The add functions return nothing, so the table itself is asked whether the rows arrived.
-        // If not, addSettingRows has already undone its own part and only the outer savepoint is
-        // left to close.
-        if (!hasOrder(653, 653)) {
-            gdbWork->execute(QStringLiteral("RELEASE lineSettings"));
-            return;
-        }
-        gsbAddTelLineSetting();
-        // Also takes back the 653 rows added just before. Had they stayed, the hasOrder(653, 654)
-        // test would skip this block on the next open and the 654 rows would not be added.
-        if (!hasOrder(654, 654))
-            gdbWork->execute(QStringLiteral("ROLLBACK TO lineSettings"));
-        gdbWork->execute(QStringLiteral("RELEASE lineSettings"));
-    }
-}
+    // A file may lack a group entirely or only some of its rows; both are completed here. The two
+    // calls are independent: a failure in the first does not keep the second from running.
+    addMissingRows(hookCutRows());
+    // Both per-line families in one call, so that what is missing of them arrives together or not
+    // at all.
+    addMissingRows(onHookRows() + telLineRows());
+}
